After deleting records from a piece-work list, the user loses their place: the rows are read again and nothing puts the cursor back near where they were working. The same happens after a correction when the corrected record no longer belongs to the list. In a long list the user then has to search for the spot again. After either command, the cursor should land on the nearest remaining record, preferring the one below and otherwise the one above. A corrected record still listed stays the current one, and a delete still leaves nothing selected.

Both commands end by calling m_reload, and what happens to the cursor afterwards differs. After a successful delete, deleteSelected reloads and clears the selection, and that is all. After a correction, correctCurrent walks the grid for the serial number in xh and makes that row current. If the loop finds no such row, it simply ends. So in the delete case, and in the correction case where the record has left the list, the cursor stays wherever the reload leaves it, which is probably the top of the list or no row at all.

The cause is that neither command remembers anything about the surroundings of the row it works on. The correction remembers one serial number, which is useless once that record is no longer read. The delete remembers only the records that are about to vanish. What is missing is a short list of fallback records, taken before the rows change and looked up once the rows are back.

Remembering the row position would be the shortest way, but the comment in correctCurrent already argues against it: reloading can reorder or drop rows, so a position may point at a different record afterwards. I stay with serial numbers, which the correction already relies on. placesAround starts at the current view row and goes down until it meets a record that is not leaving, then does the same upwards from the row above. It returns at most two serial numbers, the lower one first. goToFirstShown takes such a list and makes the first record that the grid still shows its current row.

Take a grid showing serial numbers 101, 102, 103, 104 and 105, with 103 and 104 selected and the cursor on 104, which is view row 3. Today the grid reloads to 101, 102 and 105, the selection is cleared, and no line chooses a row. With the new lines the downward walk skips 104 and stops at 105, while the upward walk skips 103 and stops at 102, so places holds 105 and 102. After the reload 105 is found at view row 2 and becomes current. If 104 and 105 are deleted instead with the cursor on 105, the downward walk runs off the end, places holds only 103, and the cursor goes there.

For a correction the list starts with xh itself, followed by the neighbours. Correcting 103 in the same grid gives 103, 104 and 102. If 103 is still listed after the reload, it becomes current exactly as it does now, even when it has moved to another position. If the correction takes it out of the list, the present loop finishes without calling setCurrentRow, whereas the new lookup goes on to 104 and, should that be missing as well, to 102.

The moment at which the neighbours are read matters. DeletePieceWork changes the database before the reload, and a grid may sit on a QueryModel. If that model fetches rows on demand, reading neighbours between the delete and the reload could mix old and new rows. I therefore collect them before DeletePieceWork, and in the correction before TFormXgJjgzl opens. The price is a small walk that is wasted when the delete fails, and it is bounded by the leaving records next to the cursor. A failed delete still shows its error and moves nothing.

The order at the end of the delete matters too. setCurrentRow probably selects the row it moves to, and a user who presses delete again should not find a record already chosen for them. So goToFirstShown runs before clearSelection. Clearing the selection in Qt leaves the current index alone, so the cursor stays while nothing is selected.

A few edge cases follow from this. With no current row, currentRow gives -1, both walks stop at once, places is empty and the cursor is left as the reload leaves it. The same holds when every row goes. In the review, paid rows are skipped and so are not in chosen. If the cursor stands on such a row, that record is not in leaving, and the cursor returns to it. If the remembered neighbours have themselves disappeared by the time the rows are read again, nothing is forced.

A test should pin down a delete in the middle of the list landing on the record below, a delete at the end landing on the one above, and an empty selection after both. It should also cover a correction whose record stays and one whose record drops out. Windows listening to currentRowChanged may now hear of a move after a delete, which is what they should follow. The comment at the top also needs to describe where the cursor goes, because it currently promises only that a corrected row is selected again.

@@ -2,7 +2,8 @@
  * Runs the delete and correct commands of a piece-work list against the grid's model, reading
  * fields by their column titles. Deleting collects the serial numbers of the chosen rows, passes
  * them to DeletePieceWork in one call and then reloads. Correcting opens TFormXgJjgzl for the
- * current row, reloads and selects that row again.
+ * current row, reloads and selects that row again. When the current record has left the list, the
+ * cursor goes to the nearest one that remains, below it or else above.
  */
 #include "PieceWorkListCommands.h"
 
@@ -15,7 +16,40 @@
 
 #include <QAbstractItemModel>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
+
+namespace {
+
+qint64 serialAt(const DataGrid& grid, int viewRow) {
+    return grid.value(viewRow, QStringLiteral("流水号")).toLongLong();
+}
+
+// The records next to the cursor that remain once those in `leaving` are gone, best first: the
+// nearest one from `viewRow` down, then the nearest one above it. Empty when there is no row.
+QList<qint64> placesAround(const DataGrid& grid, int viewRow, const QSet<qint64>& leaving) {
+    QList<qint64> places;
+    for (const int step : {1, -1}) {
+        int r = step > 0 ? viewRow : viewRow - 1;
+        while (r >= 0 && r < grid.rowCount() && leaving.contains(serialAt(grid, r)))
+            r += step;
+        if (r >= 0 && r < grid.rowCount())
+            places.append(serialAt(grid, r));
+    }
+    return places;
+}
+
+// Makes the first of `places` that the grid shows its current row; without any the cursor stays.
+void goToFirstShown(DataGrid& grid, const QList<qint64>& places) {
+    for (const qint64 xh : places)
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (serialAt(grid, r) == xh) {
+                grid.setCurrentRow(r);
+                return;
+            }
+}
+
+} // namespace
 
 PieceWorkListCommands::PieceWorkListCommands(WindowContext& context, DataGrid* grid,
                                              QAbstractItemModel* model, std::function<void()> reload,
@@ -53,6 +87,11 @@
     }
     if (chosen.isEmpty())
         return;
+    // Read before the delete, while the grid still shows the rows as they were.
+    QSet<qint64> leaving;
+    for (const ChosenRecord& record : chosen)
+        leaving.insert(record.xh);
+    const QList<qint64> places = placesAround(*m_grid, m_grid->currentRow(), leaving);
     const QString error = DeletePieceWork(m_context.dm.ADOConnection1, chosen);
     if (!error.isEmpty()) {
         messages.show(error);
@@ -60,6 +99,8 @@
     }
     // Only a successful delete reloads the rows and clears the selection.
     m_reload();
+    // The cursor moves first, as moving it can select the row it goes to.
+    goToFirstShown(*m_grid, places);
     m_grid->view()->clearSelection();
 }
 
@@ -72,14 +113,12 @@
         return;
     }
     const qint64 xh = rowValue(m_model, row, QStringLiteral("流水号")).toLongLong();
+    QList<qint64> places{xh};
+    places += placesAround(*m_grid, m_grid->currentRow(), {xh});
     m_context.open(QStringLiteral("TFormXgJjgzl"), m_grid->window(), {{QStringLiteral("xh"), xh}});
     // Reloading can reorder or drop rows, so the record is found again by its serial number rather
     // than by its old position.
     m_reload();
-    // The corrected record, when it is still among the rows read.
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->value(r, QStringLiteral("流水号")).toLongLong() == xh) {
-            m_grid->setCurrentRow(r);
-            break;
-        }
+    // The corrected record, when it is still among the rows read, or else a neighbour of it.
+    goToFirstShown(*m_grid, places);
 }
